The end-to-end tests of the effect dialogs prove less about cancelling than they claim. In the radial blur test, キャンセル follows a fixed pause. If the click on 実行 were lost, the test would still pass without cancelling any run. The saved files that should equal the original are compared without checking their size. Cancelling the art dialog after a preview is not tested at all.

Please make the blur test fail unless the program is really working when the cancel comes, check the size of every picture compared there, and cover cancelling the art dialog after a preview.

The weak point is the cancel step of the radial blur test. After the click on 実行 it sleeps 400 ms, asserts that a window named 放射ぼかし still exists, and clicks キャンセル. That assertion only rules out a run that has already finished and closed its dialog. It cannot tell a dialog that is blurring from one that is sitting idle, because the window exists in both cases.

Suppose the click on 実行 is lost. Under the present lines the pause passes, the window is found, キャンセル probably closes the idle dialog, and the saved document has 0 differing bytes because nothing ever ran. The test passes and has cancelled nothing. So the case named after cancelling a long run can quietly turn into a case about closing a dialog.

I need some evidence of work that does not depend on the look of the dialog. I could grab the screen and look for a progress bar or a disabled button, but I would be guessing at coordinates and colours. The processor time of the program is a better signal: the blur is pure computation, while an open dialog waiting for input uses almost none. The kernel gives that figure for the whole process in /proc, worker threads included, so it does not matter which thread does the blurring.

The process id has to come from somewhere. The harness stores one for its own use, but I do not want to depend on whether a derived fixture may reach it. xdotool can report the process id of a window, and the test already holds the id of the main window. Qt sets that property on its top-level windows under X11. If the id or the stat line cannot be read, CpuMilliseconds returns -1, and the test stops with a clear message before it clicks 実行.

The parsing needs care in one place. The second field of the stat line is the program name in parentheses, and it may contain blanks, so I start after the last closing parenthesis. From there eleven words precede the user and system ticks. Their sum, times 1000 and divided by the clock rate from sysconf, gives milliseconds. An empty process id would open /proc/stat, whose first line has no parenthesis, so that case also ends in -1.

The wait takes a reading before the click and then polls until the program has used 300 ms more. With a reading of 900 ms before the click, a lost click leaves the value near 900, the wait expires after 20 s and the test fails. With a real run the value passes 1200 and the test goes on to the cancel. The program is pinned to one processor, so 300 ms of processor time takes at least about 300 ms of real time. On a quiet machine the cancel therefore comes at roughly the same moment as after the present pause, and on a busy one the wait stretches as needed. The assertion that the window is still there stays, since it still catches a run that ends too early.

The second weakness is in the comparisons. Differences walks over a width and height that the caller passes, and Bitmap::Pixel does no bounds checking. The files cancelled.png and undone.png go straight from ReadImageFile into Differences with w = 2400 and h = 1800. A saved picture of 2400 × 1799 holds 12,952,800 bytes, and row 1799 starts exactly at that offset, so the comparison would read past the end instead of failing cleanly. A picture of 2400 × 1801 whose first 1800 rows match would give 0 differences and pass.

Both places do the same thing: save, read back, and expect the original. I put that into one fixture step, ExpectDocumentIs, which asserts width and height before it counts bytes and carries the caller's message on every check. The blurred picture is meant to differ, so it keeps its own comparison and only gains the missing height assertion. The source picture gets a height assertion too, because h also bounds the reads from it.

The third gap is the art dialog. Its existing case ends in ApplyThenUndo, so nothing there says what a cancel does. The interesting moment is after a preview, when the program has already processed a piece of the picture and could have written it into the document by mistake. The new case picks the same row 6, reuses ExpectPreviewOfTheMiddle so that a preview has really been drawn, clicks キャンセル, waits for the window to go, and requires the saved document to equal the photograph.

That case relies on kCancelX and kCancelY being right for this dialog. Their comment says that they belong to the 180-box dialogs in general, and the art dialog is driven through the same frame steps, so this should hold. I also expect an idle dialog to close on キャンセル in the usual way. The photograph must be at least 180 pixels in each direction, because the preview step compares a 180 × 180 window of it, so I assert that first.

What the tests should pin down after this is narrow. A cancel during a computation in progress leaves size and pixels alone, a cancel after a preview does the same, and undo after a completed blur brings back the original at its original size. The fixed sleep goes away, so the thread header is no longer needed here, while the file stream, chrono and unistd headers are. No existing check is dropped or loosened.

@@ -1,11 +1,14 @@
 // End to end: the effect dialogs in the real program under its own X server, driven by mouse and
 // keyboard (xdotool), checked on screen (xwd) and in the files it saves.
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "base/bitmap.h"
 #include "files/image_files.h"
@@ -25,7 +28,35 @@
 constexpr int kCancelX = 572, kCancelY = 500;
 int SortRowY(int row) { return 140 + 2 + row * 14 + 7; }  // list_sort of the art and edge dialogs
 
-class EffectsEndToEnd : public kavrin::e2e::Box180EndToEnd {};
+class EffectsEndToEnd : public kavrin::e2e::Box180EndToEnd {
+ protected:
+  // The processor time the program has used so far, all its threads together; `window` is any
+  // window of it. -1 when it cannot be read.
+  int64_t CpuMilliseconds(const std::string& window) {
+    std::string pid, line, skipped;
+    std::istringstream(Xdo("getwindowpid " + window)) >> pid;
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::getline(stat, line);
+    // The program's name, in parentheses, may hold blanks: count the words after it.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::istringstream words(line.substr(name_end + 1));
+    for (int i = 0; i < 11; ++i) words >> skipped;
+    int64_t user = 0, kernel = 0;  // clock ticks
+    if (!(words >> user >> kernel)) return -1;
+    return (user + kernel) * 1000 / ::sysconf(_SC_CLK_TCK);
+  }
+
+  // The document, saved as pics/`name`, has the size and the pixels of `original`.
+  void ExpectDocumentIs(const char* name, const Bitmap& original, const char* otherwise) {
+    SaveAsPng(Pic(name));
+    if (HasFatalFailure()) return;
+    const Bitmap saved = kavrin::ReadImageFile(Pic(name)).image;
+    ASSERT_EQ(saved.Width(), original.Width()) << otherwise;
+    ASSERT_EQ(saved.Height(), original.Height()) << otherwise;
+    EXPECT_EQ(Differences(saved, original, 0, 0, original.Width(), original.Height()), 0) << otherwise;
+  }
+};
 
 TEST_F(EffectsEndToEnd, ArtEffectPreviewApplyUndoSavedAsPng) {
   StartProgram();
@@ -48,12 +79,32 @@
   ApplyThenUndo(dlg, "^芸術効果$", "the art dialog did not close", "applied.png", original);
 }
 
+TEST_F(EffectsEndToEnd, ArtEffectCancelledAfterPreviewLeavesThePicture) {
+  StartProgram();
+  const std::string main = WaitWindow("^Kavrin 3$");
+  ASSERT_FALSE(main.empty()) << "the main window did not appear";
+  const Bitmap original = OpenPhoto(main);
+  if (HasFatalFailure()) return;
+  ASSERT_GE(original.Width(), 180);
+  ASSERT_GE(original.Height(), 180);
+
+  // The preview has processed a part of the picture; キャンセル must leave no trace of it.
+  const std::string dlg = MenuWindow("c", "a", "^芸術効果$");
+  ASSERT_FALSE(dlg.empty()) << "the art dialog did not open";
+  Click(dlg, kSortX, SortRowY(6));
+  ExpectPreviewOfTheMiddle(dlg, original);
+  Click(dlg, kCancelX, kCancelY);
+  ASSERT_TRUE(WindowGone("^芸術効果$")) << "the art dialog did not close after the cancel";
+  ExpectDocumentIs("cancelled.png", original, "the cancelled dialog changed the document");
+}
+
 TEST_F(EffectsEndToEnd, RadialBlurCancelledAtMostSamplesThenAppliedAndUndone) {
   // A picture large enough that the blur at 501 samples per pixel runs for seconds.
   const int32_t w = 2400, h = 1800;
   kavrin::WritePngFile(Pic("big.png"), kavrin::e2e::TestPicture(w, h), nullptr, kavrin::PngWriteOptions{});
   const Bitmap original = kavrin::ReadImageFile(Pic("big.png")).image;
   ASSERT_EQ(original.Width(), w);
+  ASSERT_EQ(original.Height(), h);
   StartProgram(/*one_cpu=*/true);  // the blur runs on every core: keep it long enough to cancel
   const std::string main = WaitWindow("^Kavrin 3$");
   ASSERT_FALSE(main.empty()) << "the main window did not appear";
@@ -69,15 +120,16 @@
   Xdo("mousemove --window " + dlg + " " + std::to_string(214 + 4 + 372 - 16) + " " + std::to_string(barY) + " click 2");
   Shot(dlg, "radial_dialog.png");
   // 実行, then キャンセル while it runs: the dialog closes and the document is unchanged.
+  // An idle dialog uses next to no processor time, so the time used shows that the run is on.
+  const int64_t idle = CpuMilliseconds(main);
+  ASSERT_GE(idle, 0) << "the program's processor time cannot be read";
   Click(dlg, kOkX, kOkY);
-  std::this_thread::sleep_for(400ms);
+  ASSERT_TRUE(Until([&] { return CpuMilliseconds(main) - idle >= 300; }, 20s)) << "the run did not start";
   ASSERT_FALSE(Window("^放射ぼかし$").empty()) << "the run ended before it could be cancelled";
   Click(dlg, kCancelX, kCancelY);
   ASSERT_TRUE(WindowGone("^放射ぼかし$")) << "the dialog did not close after the cancel";
-  SaveAsPng(Pic("cancelled.png"));
+  ExpectDocumentIs("cancelled.png", original, "the cancelled run changed the document");
   if (HasFatalFailure()) return;
-  EXPECT_EQ(Differences(kavrin::ReadImageFile(Pic("cancelled.png")).image, original, 0, 0, w, h), 0)
-      << "the cancelled run changed the document";
 
   // Again at the opening values: the document changes; Undo restores it.
   dlg = MenuWindow("c", "r", "^放射ぼかし$");
@@ -88,12 +140,10 @@
   if (HasFatalFailure()) return;
   const Bitmap blurred = kavrin::ReadImageFile(Pic("blurred.png")).image;
   ASSERT_EQ(blurred.Width(), w);
+  ASSERT_EQ(blurred.Height(), h);
   EXPECT_GT(Differences(blurred, original, 0, 0, w, h), int64_t{w} * h / 4) << "the blur changed too little";
   Menu("e", "u");
-  SaveAsPng(Pic("undone.png"));
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(Differences(kavrin::ReadImageFile(Pic("undone.png")).image, original, 0, 0, w, h), 0)
-      << "the undo did not restore the picture";
+  ExpectDocumentIs("undone.png", original, "the undo did not restore the picture");
 }
 
 }  // namespace
